The achievement screen tests check medals and the progress text for a single unit, on line 1 of a freshly built screen. The paging tests look only at titles, the first icon, arrows and the page number. A line could keep the previous page's medals or missing count after paging, or use another unit's thresholds, and the tests would still pass. Please cover the medals and progress text of every line on each of the three pages, both when paging and when jumping to a page, and check each unit's thresholds too. Existing checks should keep their strength.

The achievement screen has four lines per page and three pages, and each line shows an icon, a title, three medals and a text saying how many more units the next medal needs. The present medal test sets the progress of one unit, builds a screen and looks at `const int line = 1`. It is thorough about the values just below, at and past the thresholds, but it says nothing about the other eleven units or about a line whose unit has changed since the screen was built.

The paging test has the opposite shape. Its `expectPage` lambda checks `getPage()`, the first icon and the four titles, and then the test looks at the arrows. It never reads a medal sprite or a progress label. The test for `setPage` is narrower still: after the jump to page 2 it checks the page number and the arrows, but no line content.

Those two halves leave a gap where a paging bug would most easily hide. The screen reuses the same tags for a line on whichever page is shown, so a line that goes from an all-earned unit to one with no medals has to put the three medal sprites back to `q28.png`. Code that only ever sets the earned frame would look right on a new screen and wrong after one click on the next arrow. Nothing in the present checks would notice.

To catch this, the units need progress that differs between neighbouring pages. If every unit stood at zero, all twelve lines would show the same three empty medals and a stale medal would be indistinguishable from a correct one. I therefore give the line at `page` and `line` a medal count of `(page + line) % 4`. Within one page the four lines then show 0, 1, 2 and 3 medals in some order, and each line changes its count on every step between neighbouring pages.

The bottom line is a good example. On page 0 it has (0 + 3) % 4 = 3 medals, on page 1 it has 0, and on page 2 it has 1. Paging forward from page 0 must clear all three of its medals and replace the all-earned text with a prefix and a count. Under the present lines that step compares only the title, so leftover medals pass. Under the new lines the third medal is expected to show `q28.png`, and a leftover earned frame fails there.

For the progress itself I use the threshold that earns the wanted number of medals, or 0 for no medals. Taking the values from the game's own achievement data keeps the tests free of copied thresholds. With thresholds of 10, 50 and 100 for unit 16, which stands on line 0 of page 1, the pattern asks for one medal, so the progress is 10 and the text must be the prefix followed by 40. Mixing up units with different thresholds would then probably give a different number.

The medal and text checks already exist inside the loop of the medal test, so I move them into one fixture function that takes the line, the medal count and the missing count. The medal test calls it with line 1 and the same case table, which keeps its strength: the same three sprites and the same label are compared with the same values. Copying the four checks into the paging tests instead would leave several places to keep in step with the layout's entry order, where entry 5 of a line is the first medal and entry 3 the third.

The expected text gets a small function of its own, because both the label check and the direct checks of `progressText` need it. It keeps the convention of the case table, where -1 as the missing count means that all medals are earned. In that case the result is text 11, and otherwise it is text 10 followed by the number.

I also want a direct test over all twelve units that does not build a screen. `unitOnLine`, `medalsFor` and `progressText` are public static functions, so I can ask which unit stands on a line and what one unit fewer than each threshold gives compared with the threshold itself. One short of a threshold must earn one medal fewer and leave exactly 1 missing. At the threshold the medal is there, and the count runs to the next threshold or becomes the fixed text after the third.

The present medal test asserts gaps of more than one between its thresholds, because it also tries the value just past the first. I should not ask that of every unit, since a rare unit could reasonably have thresholds that lie close together. The new checks need only that the first threshold is above 0 and that the three rise strictly. With thresholds 1, 2 and 3, a progress of 1 is both the first threshold and one short of the second, and both views agree on one medal with 1 missing.

The units table now sits in the paging test as a local array. The new checks need it outside that test as well, both to set the progress and to say which unit belongs on a line, so it becomes a constant at the top of the file, together with its remark that the ids skip from 19 to 22. I compare `unitOnLine` with this literal table and do not build the table from `unitOnLine`, because otherwise the test would only compare the function with itself.

The order of setup matters. The fixture builds a new screen in `show()`, and the progress has to be there before that, so both paging tests set the mixed progress first. The counts live in the shared game state, but the menu fixture saves them in its set-up and puts them back in its tear-down, so the new values do not leak into other tests.

In the paging test, the lambda keeps its first-icon check and hands the rest to the shared page check, which still compares the page number and the titles and now the medals and texts too. Its existing calls therefore cover forward paging, paging back, and the extra clicks at both ends. In the `setPage` test, the jump to page 2 and each ignored page number get the same content check. An ignored number should leave the whole of page 1 in place, not just the value that `getPage()` returns.

One assumption remains: that the earned medal frames of every line come from that line's own layout entries, as they do for line 1. The layout groups its entries in fives per line, and the positions of the icons and medals are already checked on that basis for each line, so this is very probably right. I leave the arrow checks alone, because the page-up arrow keeps its first-page look after a jump and that behaviour is already pinned down.

@@ -30,6 +30,27 @@
   auto* label = dynamic_cast<engine::LabelTTF*>(node);
   // The marker text makes a missing label fail a comparison with a readable message.
   return label == nullptr ? std::string("<none>") : label->getString();
+}
+
+// The unit on every line of the three pages. The ids are not continuous: the third page skips
+// from 19 to 22.
+constexpr int kUnits[AchievementLayer::kPageCount][AchievementLayer::kLinesPerPage] = {
+    {12, 13, 14, 15}, {16, 17, 18, 19}, {22, 23, 24, 25}};
+
+// With all medals earned (missing is -1) the line is a fixed text; otherwise the missing count
+// follows a prefix.
+std::string expectedProgress(int missing) {
+  return missing < 0 ? text(11) : text(10) + std::to_string(missing);
+}
+
+// Medals that differ between the lines of a page and, on each line, between neighbouring pages,
+// so a medal left over from the page before shows up as a wrong one.
+int mixedMedals(int page, int line) { return (page + line) % 4; }
+
+// The least progress that earns those medals.
+int mixedProgress(int page, int line) {
+  const int medals = mixedMedals(page, line);
+  return medals == 0 ? 0 : thresholds(kUnits[page][line]).level[medals - 1];
 }
 
 class AchievementLayerTest : public menustest::MenusTest {
@@ -39,6 +60,36 @@
     AchievementLayer* screen = AchievementLayer::create();
     scene()->addChild(screen);
     return screen;
+  }
+  // Call it before show(), like any other change of the progress.
+  static void setMixedProgress() {
+    for (int page = 0; page < AchievementLayer::kPageCount; ++page) {
+      for (int line = 0; line < AchievementLayer::kLinesPerPage; ++line) {
+        GameStateTestAccess::achievements()[static_cast<UnitType>(kUnits[page][line])] = mixedProgress(page, line);
+      }
+    }
+  }
+  // The medals and the progress text of one line; `missing` is -1 when all medals are earned.
+  static void expectLine(AchievementLayer* screen, int line, int medals, int missing) {
+    SCOPED_TRACE(line);
+    const IniConf* e = GameInfo::shareGameInfo()->getLayout("ui_02.ini", "90") + 5 * line;
+    EXPECT_TRUE(shows(screen->getChildByTag(AchievementLayer::kFirstMedalTag + line), medals >= 1 ? e[5].image : "q28.png"));
+    EXPECT_TRUE(shows(screen->getChildByTag(AchievementLayer::kSecondMedalTag + line), medals >= 2 ? e[4].image : "q28.png"));
+    EXPECT_TRUE(shows(screen->getChildByTag(AchievementLayer::kThirdMedalTag + line), medals >= 3 ? e[3].image : "q28.png"));
+    EXPECT_EQ(labelText(screen->getChildByTag(AchievementLayer::kProgressTag + line)), expectedProgress(missing));
+  }
+  // Every line of `page` with the progress of setMixedProgress().
+  static void expectPageContents(AchievementLayer* screen, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(screen->getPage(), page);
+    const auto& names = GameInfo::shareGameInfo()->getAchievementInfo().names;
+    for (int line = 0; line < AchievementLayer::kLinesPerPage; ++line) {
+      const int unit = kUnits[page][line];
+      const int medals = mixedMedals(page, line);
+      const int missing = medals < 3 ? thresholds(unit).level[medals] - mixedProgress(page, line) : -1;
+      EXPECT_EQ(labelText(screen->getChildByTag(AchievementLayer::kTitleTag + line)), names.at(static_cast<UnitType>(unit)));
+      expectLine(screen, line, medals, missing);
+    }
   }
   static bool arrowShown(AchievementLayer* screen, int tag) {
     // The arrows are children of the menu, not of the screen, so the lookup takes two steps.
@@ -55,7 +106,6 @@
   ASSERT_LT(1, t1);
   ASSERT_LT(t1 + 1, t2);
   ASSERT_LT(t2 + 1, t3);
-  const IniConf* e = GameInfo::shareGameInfo()->getLayout("ui_02.ini", "90");
   // Values just below, at and past the thresholds. With thresholds 10, 50 and 100, a progress of
   // 11 earns one medal and leaves 50 - 10 - 1 = 39 to the next.
   const struct {
@@ -70,17 +120,34 @@
     GameStateTestAccess::achievements()[static_cast<UnitType>(unit)] = c.progress;
     EXPECT_EQ(AchievementLayer::medalsFor(unit, c.progress), c.medals);
     AchievementLayer* screen = show();
-    const int line = 1;
-    const int base = 5 * line;
-    EXPECT_EQ(shows(screen->getChildByTag(AchievementLayer::kFirstMedalTag + line), c.medals >= 1 ? e[5 + base].image : "q28.png"), true);
-    EXPECT_EQ(shows(screen->getChildByTag(AchievementLayer::kSecondMedalTag + line), c.medals >= 2 ? e[4 + base].image : "q28.png"), true);
-    EXPECT_EQ(shows(screen->getChildByTag(AchievementLayer::kThirdMedalTag + line), c.medals >= 3 ? e[3 + base].image : "q28.png"), true);
-    // With all medals earned the line is a fixed text; otherwise the missing count follows a
-    // prefix.
-    const std::string expected = c.missing < 0 ? text(11) : text(10) + std::to_string(c.missing);
-    EXPECT_EQ(labelText(screen->getChildByTag(AchievementLayer::kProgressTag + line)), expected);
+    expectLine(screen, 1, c.medals, c.missing);
     // Takes the old screen out of the scene before the next case adds its own.
     screen->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(AchievementLayerTest, EveryUnitIsJudgedByItsOwnThresholds) {
+  for (int page = 0; page < AchievementLayer::kPageCount; ++page) {
+    for (int line = 0; line < AchievementLayer::kLinesPerPage; ++line) {
+      const int unit = kUnits[page][line];
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(AchievementLayer::unitOnLine(page, line), unit);
+      const AchievementLevel& need = thresholds(unit);
+      // Rising thresholds are enough here: one short of a threshold has then reached the one
+      // before it, even when the two are neighbours.
+      ASSERT_LT(0, need.level[0]);
+      ASSERT_LT(need.level[0], need.level[1]);
+      ASSERT_LT(need.level[1], need.level[2]);
+      for (int medal = 0; medal < 3; ++medal) {
+        const int reached = need.level[medal];
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(AchievementLayer::medalsFor(unit, reached - 1), medal);
+        EXPECT_EQ(AchievementLayer::progressText(unit, reached - 1), expectedProgress(1));
+        const int missing = medal < 2 ? need.level[medal + 1] - reached : -1;
+        EXPECT_EQ(AchievementLayer::medalsFor(unit, reached), medal + 1);
+        EXPECT_EQ(AchievementLayer::progressText(unit, reached), expectedProgress(missing));
+      }
+    }
   }
 }
 
@@ -101,19 +168,13 @@
 }
 
 TEST_F(AchievementLayerTest, ThreePagesOfFourUnitsWithArrowsThatShowWhereYouAre) {
+  setMixedProgress();
   AchievementLayer* screen = show();
-  // The ids are not continuous: the third page skips from 19 to 22.
-  const int units[3][4] = {{12, 13, 14, 15}, {16, 17, 18, 19}, {22, 23, 24, 25}};
   const char* firstIcon[3] = {"unit1_02.png", "unit1_06.png", "unit3_02.png"};
-  const auto& names = GameInfo::shareGameInfo()->getAchievementInfo().names;
   auto expectPage = [&](int page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(screen->getPage(), page);
     EXPECT_TRUE(shows(screen->getChildByTag(AchievementLayer::kIconTag), firstIcon[page]));
-    for (int line = 0; line < 4; ++line) {
-      EXPECT_EQ(labelText(screen->getChildByTag(AchievementLayer::kTitleTag + line)),
-                names.at(static_cast<UnitType>(units[page][line])));
-    }
+    expectPageContents(screen, page);
   };
   expectPage(0);
   EXPECT_TRUE(arrowShown(screen, AchievementLayer::kPageUpFirst));
@@ -142,9 +203,10 @@
 }
 
 TEST_F(AchievementLayerTest, SetPageJumpsAsPagingThereWouldAndIgnoresOtherPages) {
+  setMixedProgress();
   AchievementLayer* screen = show();
   screen->setPage(2);
-  EXPECT_EQ(screen->getPage(), 2);
+  expectPageContents(screen, 2);
   EXPECT_TRUE(arrowShown(screen, AchievementLayer::kPageUpFirst)) << "the page-up arrow keeps its first-page look";
   EXPECT_TRUE(arrowShown(screen, AchievementLayer::kPageDownLast));
   screen->onPreClick(nullptr);
@@ -153,7 +215,8 @@
   // that a bad number is ignored and not clamped, which would give 0 or 2.
   for (int bad : {-1, 3, 12}) {
     screen->setPage(bad);
-    EXPECT_EQ(screen->getPage(), 1);
+    SCOPED_TRACE(bad);
+    expectPageContents(screen, 1);
   }
   screen->closeButton()->activate();
   EXPECT_EQ(screen->getParent(), nullptr);
